When the message window cannot be created, clicking one of the panel's "Blocks" buttons still selects that message type. `displays.message_type` then names a type with no window to show it, and nothing on the panel takes the click back. The display and options boxes already handle this case: their box is cleared when their window does not open.

A "Blocks" click that opens no message window should leave the panel at "Off", with the clicked button clear and no message type selected. Clicks that do get a window should behave as they do today.

`select_messages` creates the message window when there is none, stores whatever `bwcc_create_dialog` returns, and carries on without looking at it. If the result is 0, it still calls `set_window_text` on handle 0, sets `displays.message_type` to the chosen type and calls `show_message_block`. The program then records a selection that no window displays. `toggle_window`, which serves the display windows and Options, checks for the same 0 and clears its box, so the two paths disagree about what a failed creation means.

The radio button matters as much as the state. The platform's auto radio button marks itself on a click and clears the others of its group, and the "Blocks" buttons are probably of that kind. After a failed creation the clicked button would therefore stay marked while "Off" is clear, although "Off" is what the user actually has. Clearing only the clicked button would leave the group with no mark at all. The failure path has to clear that button and mark `PANEL_OFF_RADIO` as well.

Take the row for 'M', whose message type is 2 and whose caption is "M Frames", and suppose `bwcc_create_dialog` returns 0. Under the present lines `windows.message_window` is 0, the caption goes to no window, `displays.message_type` becomes 2, and nothing touches the radio buttons. Under the new lines `windows.message_window` is also 0, but the 'M' button is cleared, "Off" is marked, `displays.message_type` is `MESSAGE_OFF`, which is 0, and the function returns before the caption and `show_message_block`. If the same click gets a valid handle, or the window already exists, the function reaches the same caption, type and `show_message_block` calls as before.

I could restore the previous selection instead of going to "Off". That makes little sense here, because creation is attempted only when no message window exists, and without a window no earlier type was being shown either. A remembered type would recreate the very mismatch I want to remove. "Off" is the one choice in the group that is true when there is no window, and `messages_off` already defines what it means for the state.

For that reason the failure path calls `messages_off` rather than assigning `MESSAGE_OFF` by itself. Its `exists` check makes it safe when the handle is 0, since it then skips `destroy_window` and only resets the type. The function has to be defined ahead of `select_messages` for this, and its body stays as it is. The marks do not belong inside `messages_off`, because its other use is a real click on "Off", and there the click itself sets the mark.

The rule that a click must not leave its control marked without a window now applies to two callers, so I put creation and the test for 0 into one small helper that stores the handle and returns whether there is a window. `toggle_window` uses it with the same dialog, owner and procedure, and still clears `row.box` and returns on failure. Each caller keeps its own way of taking the click back, because a check box needs one mark cleared while a radio group needs its mark put on another button. The helper stores the handle even when it is 0, as both callers do now.

Skipping `show_message_block` on failure also means that this click no longer takes the message block into the record. I think that is right, because the click has selected nothing. Routed blocks reach the record through the router's own path, probably regardless of this click, but that is worth checking when the change is tested.

A test should make creation of the message dialog fail, send a "Blocks" button's id to `on_panel_command`, and expect a zero window handle, `MESSAGE_OFF`, the clicked button clear and "Off" marked. It should then let creation succeed and send the same id again, expecting the window with its caption and type, so that a failed attempt does not block a later one. A display box whose dialog cannot be created should still end up clear, which covers the shared helper from its other caller.

@@ -79,6 +79,14 @@
     return window != 0 && is_window(window);
 }
 
+// Creates the window that a panel control opens and stores its handle. False
+// when there is no window to show: the caller then takes the click back, so
+// that it does not leave its control marked.
+bool open_panel_window(hwnd& window, int dialog, hwnd owner, window_proc proc) {
+    window = bwcc_create_dialog(dialog, owner, proc);
+    return window != 0;
+}
+
 void toggle_window(hwnd panel, const window_box& row) {
     hwnd& window = windows.*row.window;
     if (exists(window)) {
@@ -87,9 +95,7 @@
         return;
     }
     const hwnd owner = row.owned_by_main_window ? windows.main_window : panel;
-    window = bwcc_create_dialog(row.dialog, owner, row.proc);
-    if (window == 0) {
-        // No window to show: the click must not leave its box marked.
+    if (!open_panel_window(window, row.dialog, owner, row.proc)) {
         set_panel_check(row.box, 0);
         return;
     }
@@ -98,21 +104,31 @@
     }
 }
 
+void messages_off() {
+    if (exists(windows.message_window)) {
+        destroy_window(windows.message_window);
+    }
+    displays.message_type = MESSAGE_OFF;
+}
+
+// Takes back a click on `button` of the "Blocks" group that opened no message
+// window: the mark goes to "Off", and no message type stays chosen.
+void return_to_off(int button) {
+    set_panel_check(button, 0);
+    set_panel_check(PANEL_OFF_RADIO, 1);
+    messages_off();
+}
+
 void select_messages(hwnd panel, const message_selection& row) {
-    if (!exists(windows.message_window)) {
-        windows.message_window = bwcc_create_dialog(MESSAGE_DIALOG, panel, message_window_proc);
+    if (!exists(windows.message_window) &&
+        !open_panel_window(windows.message_window, MESSAGE_DIALOG, panel, message_window_proc)) {
+        return_to_off(row.button);
+        return;
     }
     const message_kind& kind = message_kind_of_letter(row.letter);
     set_window_text(windows.message_window, kind.caption);
     displays.message_type = kind.type;
     show_message_block();
-}
-
-void messages_off() {
-    if (exists(windows.message_window)) {
-        destroy_window(windows.message_window);
-    }
-    displays.message_type = MESSAGE_OFF;
 }
 
 // The click has already toggled the box; its state picks the frame.
